When a content file holds a number outside its limits, an [x, y] pair that cannot be used, or a malformed colour, the error names the field and what was expected, but not what the file says. An author reading the log has to open the file to learn whether the slip is an extra zero, a swapped coordinate or a short colour code. These errors should end with the offending value, kept short when it is a long text, and for a pair they should say which coordinate is wrong. The present wording should stay in front, and the values returned should not change.

The typed reads already hold the rejected JSON value at the moment they report it, yet the text they pass to Fail describes only the expectation. Float says "number out of range", the ranged Float gives the two bounds, and Colour recites the two accepted forms. The path in the error leads to the field, but the value that caused the complaint is lost.

That matters most where the value has the right type and is still refused. If a field must be a number and holds a text, "expected a number" tells the author what to do. If a field holds 1000001 and the error is "number out of range", the author learns neither how large the number is nor that it exceeds the limit by one. So I limit the work to refused numbers, pairs and colours, and leave the plain type errors of Float and Int as they are.

I want one place that turns a JSON value into a short phrase, because several reads need the same wording. Quoted does that, and Found puts ", found " in front, so each message keeps its present text as a prefix. Anyone who searches the log, or a test that looks for the known phrase inside an error, still finds it. A comparison against a complete error line for these cases would notice the longer ending, and that is the purpose of the change.

The obvious shortcut would be to append the value inside Fail itself. I reject that because Fail is also called from outside with messages of its own: StagePools reports "is not a registered template" through it, and SkillDataReader reports an unexpected skill name. Those callers choose their own sentences, and a generic ending would change errors that this work has no reason to touch. The decision to quote therefore belongs in the individual reads.

For scalars, dump() from nlohmann::json is the right source. It prints the number from the parsed tree and not the float converted from it, so 2147483648 appears as 2147483648 and 1e39 appears as 1e+39. Formatting the converted number is not even possible in some of these branches, because JsonNumber returns an empty optional for a number that does not fit. dump() also prints null, true and false in the form the author typed, which helps when one of them sits in a coordinate or a colour field.

Texts need a little more care, because a colour field can hold any string. dump() escapes quotes and line breaks, so the error stays on one line. A very long string would still flood the log, so I cut the text at kQuoteLimit, which is 40 bytes, and put "..." after the closing quote. I cut before dumping and not after, because otherwise the cut could land inside an escape such as \n or drop the closing quote.

The cut must also respect UTF-8, since dump() throws on an incomplete sequence by default. The loop steps back while the first byte left out is a continuation byte, which means that a character straddling the limit is dropped whole. Reading text[end] is safe there, because that code is reached only when the text is longer than the limit. Strings that come from the parser are valid UTF-8 already, so the shortened piece is valid too.

Lists and objects are not printed in full. A list is named with its length, which is what the author needs when [x, y] has the wrong number of elements: [1, 2, 3] gives "expected [x, y], found a list of 3". An object is simply called an object. Either could be large, and its contents would not explain the fault any better.

A pair has two candidates for the blame, so FoundCoordinates receives one flag for each coordinate and names only those that failed. For [4, "a"], the plain Vector2 says "expected [x, y] of numbers in range" today, which leaves open whether the fault is a text or a number too large for a float. With the new lines the error is the same sentence followed by `, found "a" for y`. If both are wrong, as in [1e39, null], it ends with ", found 1e+39 for x and null for y".

The ranged Vector2 has a trap. It first calls the plain read, and after a failure v holds the fallback, which can itself lie outside the range and cause a second error. Blaming a coordinate then would be wrong, because the range test has looked at the fallback and not at the file, and _value may even be null. I compare the number of errors before and after the plain read, and quote only when that number has not grown. The second error itself remains, with its present text, because removing it would be a separate decision about behaviour.

An alternative for that case would be to inspect _value again and repeat the checks for an array of two usable numbers. That would duplicate the conditions of the plain read, and the two copies could drift apart. Every failing branch of the plain Vector2 goes through Fail, so the error count is a reliable signal, and errors() already exposes it.

Two inputs show the effect. A ranged Float with bounds 0 and 1 that meets 1.5 reports "expected a number from 0 to 1" today, and will report "expected a number from 0 to 1, found 1.5". A colour of "#FFF" currently gives `expected a colour "#RRGGBB" or "#RRGGBBAA"`, and will give the same text followed by `, found "#FFF"`. In both cases the caller still receives its fallback, so the game behaves as before.

Missing fields need no treatment. Each of these reads either tests _value for null first or hands over to the plain read, so Found is never given a null pointer to dereference. One oddity may become more visible: the range test works on the converted float, so a decimal bound that a float cannot hold exactly could probably refuse a number that looks equal to it. The quoted value would make such a case easier to recognise, but I do not alter the comparison.

Tests should pin down the complete ending for a number beyond the general limit, for a ranged Float and a ranged Int, and for 2147483648 in the plain Int. For pairs they should cover a wrong length, one bad coordinate and two bad coordinates, plus a failed read with a fallback outside the range, where the second error must carry no quoted value. For colours, a text of exactly 40 bytes should appear whole, while a longer one with a multi-byte character across the limit should be cut before that character. Each test should also check the returned fallback.

@@ -19,6 +19,39 @@
 std::string& RootFolder() {
     static std::string root = "content";
     return root;
+}
+
+// How much of a text an error quotes, in bytes. Every valid colour fits several times over.
+constexpr size_t kQuoteLimit = 40;
+
+// Names a refused value in few words: scalars as JSON writes them, lists by their length and
+// objects by their kind alone.
+std::string Quoted(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return fmt::format("a list of {}", value.size());
+    // dump() prints the number of the file, not the float or int made from it, and it escapes line
+    // breaks in a text, so the error stays on one line.
+    if (!value.is_string()) return value.dump();
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() <= kQuoteLimit) return value.dump();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them drops a
+    // character that crosses the limit as a whole; dump() would throw on half of one.
+    size_t end = kQuoteLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // The text is cut before it is dumped, so no escape is split and the closing quote stays.
+    return nlohmann::json(text.substr(0, end)).dump() + "...";
+}
+
+// The ending of an error about a value that is present but refused.
+std::string Found(const nlohmann::json& value) { return ", found " + Quoted(value); }
+
+// The same for a list of two, naming only the coordinates at fault; at least one flag is false.
+// [4, "a"] with a good x gives `, found "a" for y`.
+std::string FoundCoordinates(const nlohmann::json& pair, bool xGood, bool yGood) {
+    if (xGood) return Found(pair[1]) + " for y";
+    std::string text = Found(pair[0]) + " for x";
+    if (!yGood) text += " and " + Quoted(pair[1]) + " for y";
+    return text;
 }
 }  // namespace
 
@@ -103,7 +136,8 @@
     if (!_value->is_number()) return Fail("expected a number"), fallback;
     auto number = JsonNumber::Float(*_value);
     // The limit holds for both signs and includes its end: -1000000 passes, 1000001 is reported.
-    if (!number || std::abs(*number) > kLargestNumber) return Fail("number out of range"), fallback;
+    if (!number || std::abs(*number) > kLargestNumber)
+        return Fail("number out of range" + Found(*_value)), fallback;
     return *number;
 }
 
@@ -118,7 +152,7 @@
     if (!_value || !_value->is_number()) return Float(fallback);  // reports what is wrong
     auto number = JsonNumber::Float(*_value);
     // The range replaces kLargestNumber here, so one reaching 2e6 accepts 1.5e6.
-    if (!number || !InRange(*number, range)) return Fail(RangeText(range)), fallback;
+    if (!number || !InRange(*number, range)) return Fail(RangeText(range) + Found(*_value)), fallback;
     return *number;
 }
 
@@ -128,16 +162,23 @@
     if (!_value || !_value->is_number_integer()) return Int(fallback);
     auto number = JsonNumber::Int(*_value);
     if (!number || !InRange(*number, range))
-        return Fail(fmt::format("expected a whole number from {} to {}", range.min, range.max)), fallback;
+        return Fail(fmt::format("expected a whole number from {} to {}", range.min, range.max) + Found(*_value)),
+               fallback;
     return *number;
 }
 
 Vec2 ContentFile::Node::Vector2(Range range, Vec2 fallback) const {
+    const size_t errorsBefore = _file->errors().size();
     Vec2 v = Vector2(fallback);
     // After a failed read `v` is the fallback, so the fallback should lie within the range; one
     // outside it adds a second error for the same field.
-    if (InRange(v.x, range) && InRange(v.y, range)) return v;
-    Fail(fmt::format("expected [x, y] from {} to {}", range.min, range.max));
+    const bool xGood = InRange(v.x, range), yGood = InRange(v.y, range);
+    if (xGood && yGood) return v;
+    std::string what = fmt::format("expected [x, y] from {} to {}", range.min, range.max);
+    // That second error quotes nothing: the flags then judge the fallback and not the file, and
+    // `_value` may be null. An unchanged error count means that both coordinates were read.
+    if (_file->errors().size() == errorsBefore) what += FoundCoordinates(*_value, xGood, yGood);
+    Fail(what);
     return fallback;
 }
 
@@ -146,7 +187,7 @@
     if (!_value->is_number_integer()) return Fail("expected a whole number"), fallback;
     auto number = JsonNumber::Int(*_value);
     // 2147483648 is a whole number but one more than a 32-bit int holds, so it ends here.
-    if (!number) return Fail("whole number out of range"), fallback;
+    if (!number) return Fail("whole number out of range" + Found(*_value)), fallback;
     return *number;
 }
 
@@ -164,11 +205,16 @@
 
 Vec2 ContentFile::Node::Vector2(Vec2 fallback) const {
     if (!_value) return Fail("missing (expected [x, y])"), fallback;
-    if (!_value->is_array() || _value->size() != 2) return Fail("expected [x, y]"), fallback;
+    if (!_value->is_array() || _value->size() != 2)
+        return Fail("expected [x, y]" + Found(*_value)), fallback;
     auto x = JsonNumber::Float((*_value)[0]), y = JsonNumber::Float((*_value)[1]);
     // An element that is not a number also comes back empty, so it shares this message with one
-    // too large for a float. kLargestNumber is not applied to coordinates.
-    if (!x || !y) return Fail("expected [x, y] of numbers in range"), fallback;
+    // too large for a float; the quoted element tells them apart. kLargestNumber is not applied to
+    // coordinates.
+    if (!x || !y) {
+        Fail("expected [x, y] of numbers in range" + FoundCoordinates(*_value, x.has_value(), y.has_value()));
+        return fallback;
+    }
     return {*x, *y};
 }
 
@@ -178,7 +224,7 @@
     // The type test must come first, because get<std::string>() throws on a value that is not a
     // string.
     if (!_value->is_string() || !Color::FromHex(_value->get<std::string>().c_str(), c))
-        return Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""), fallback;
+        return Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"" + Found(*_value)), fallback;
     return c;
 }
 
